When the calendar is rebuilt because a booking was made or cancelled, or a slot was enabled or disabled, the grid jumps back to its top left corner. Someone working on the afternoon of a doctor far to the right has to scroll back after each such action. Please keep the grid at the same scroll position, both down and sideways, when it is rebuilt for the same period with the same columns and rows. A different period, or a different set of columns or rows, should still open at the top left. Resizing must go on keeping the hours in view.

When a calendar already exists, `renderGrid()` passes the new data to `calendar_->rebuild()` and returns. `CalendarLayout` documents that a rebuild starts the scroll again at the top left, and nothing in that branch puts the position back. `refit()` is the one place that compensates: it reads the vertical scroll bar before it calls `renderGrid()` and sets the value again on a later event loop turn. Content changes do not go through `refit()`, so a reload or a replaced slot loses the position.

The need is therefore already recognised for a width change, but it is met in the wrong function. I want the restore to sit next to the rebuild, so that both reasons for a rebuild get it. The alternative is to copy the scroll code from `refit()` into the handlers for booking, cancelling and slot changes. That would not work well, because a reload is asynchronous and those handlers would have to guess when the grid is finally rebuilt. `renderGrid()` knows that moment exactly.

Restoring the position unconditionally would be wrong. If the user moves to another day, or a filter leaves other columns, an old pixel offset points at something unrelated. So I need a test for whether the rebuilt grid still shows the same thing. `viewOf()` builds a list from the period text, the column keys and the row labels. The period is needed because two single days can have identical hour labels. The row labels are needed because a booking that brings in an earlier first hour would shift each row, and the same offset would then show other hours.

The list for the grid on screen has to be remembered between two calls. I store it as a dynamic property on the calendar widget, which keeps it with the object that it describes and leaves the class declaration alone. `shownKey_` cannot serve here, because the model raises its key with every new grid, including one that differs by a single slot. The property is set when the calendar is first created as well as before each rebuild, so the first rebuild already has something to compare with.

Take a grid scrolled to 340 sideways and 1250 down, where the user disables a slot. Under the present lines `rebuild()` runs and the grid stands at 0 and 0. Under the new lines the two lists are equal, `shown` holds the point (340, 1250), and both scroll bars get those values back once the new grid is laid out. If the user instead goes to the next day from the same position, the period text differs, `shown` stays empty, and the grid opens at 0 and 0 as it does now.

The restore stays queued for the reason that `refit()` gives today: a scroll bar clamps a value to its current range, and the new grid needs a turn to be laid out. I use the calendar as the context object of the queued call, so Qt drops the call if the calendar is destroyed first, and the `QPointer` is no longer necessary. The grid area is looked up again inside the lambda, because the rebuild probably replaces it. It is also tested for null on both sides.

`refit()` then only has to call `renderGrid()`. It runs for the grid already on screen, so the lists should match and the hours are kept as before. It now restores the sideways value as well. That should be harmless: column widths change mainly when the columns share the full width, where there is no sideways range and the bar clamps the value to 0. The comment in `renderGrid()` that mentions the pointer held by `refit()` becomes false, so I reword it.

A test should scroll a shown calendar both ways, call `slotChanged()` with one of its slots, process events and expect both values unchanged. A second test should do the same with a new period and expect 0 and 0. A resize test should still find the same vertical value. These tests need a visible window, since a grid that has not been laid out probably has no scroll range to restore into.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -86,6 +87,18 @@
     if (column.equipment) return QString::fromStdString(column.equipment->name.value_or(""));
     if (column.location) return QString::fromStdString(column.location->name.value_or(""));
     return {};
+}
+
+// The calendar widget's dynamic property that holds the viewOf() of the grid it shows.
+constexpr char kShownView[] = "shownView";
+
+// What a scroll position on the grid refers to: the period, the columns and the rows. Two grids
+// with equal lists may differ in their cells, but the same offset shows the same place in both.
+QStringList viewOf(const AppointmentCalendarModel& model) {
+    QStringList view{QString::fromStdString(model.periodText())};
+    for (const AppointmentCalendarColumn& column : model.grid().columns) view << QString::fromStdString(column.key);
+    for (const std::string& label : model.grid().rowLabels) view << QString::fromStdString(label);
+    return view;
 }
 
 } // namespace HIS_LOCAL
@@ -389,18 +402,8 @@
     // here without a rebuild. While another page is shown nothing is done, as render() goes
     // through renderGrid() before it shows the grid again.
     if (!calendar_ || pages_->currentWidget() != gridBox_ || fittedColumnWidth() == columnWidth_) return;
-    // The same grid at the new width, scrolled to the same hours.
-    QScrollBar* hours = calendar_->gridArea()->verticalScrollBar();
-    // Read before renderGrid(), because the rebuild may reset the scroll position.
-    const int shown = hours->value();
+    // The same grid at the new width; renderGrid() keeps it scrolled to the same hours.
     renderGrid();
-    const QPointer<CalendarLayout> rebuilt(calendar_);
-    // A scroll bar clamps a value to its present range, so the old position is set only on a later
-    // turn, when the new grid has had a chance to be laid out. renderGrid() reuses the calendar
-    // object, and the QPointer covers the case that it is destroyed in the meantime.
-    QMetaObject::invokeMethod(this, [rebuilt, shown] {
-        if (rebuilt && rebuilt->gridArea()) rebuilt->gridArea()->verticalScrollBar()->setValue(shown);
-    }, Qt::QueuedConnection);
 }
 
 bool AppointmentCalendarLayout::eventFilter(QObject* watched, QEvent* event) {
@@ -451,13 +454,31 @@
     data.style.border = CalendarBorder{QColor::fromRgba(HIS_LOCAL::palette::calendarBorder), 1};
     for (const std::string& label : grid.rowLabels) data.rowLabels.push_back(QString::fromStdString(label));
     data.activeRowLabel = QString::fromStdString(grid.activeLabel);
-    // After the first time the same calendar takes the new data, so pointers to it, such as the
-    // one held by refit(), stay good.
+    const QStringList view = HIS_LOCAL::viewOf(model_);
+    // After the first time the same calendar takes the new data, so pointers to it stay good.
     if (calendar_) {
+        // rebuild() scrolls back to the top left. That suits another period or other columns, but
+        // a grid that shows the same ones stays where the user left it.
+        std::optional<QPoint> shown;
+        if (const QScrollArea* area = calendar_->gridArea();
+            area && calendar_->property(HIS_LOCAL::kShownView).toStringList() == view)
+            shown = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        calendar_->setProperty(HIS_LOCAL::kShownView, view);
         calendar_->rebuild(std::move(data));
+        if (!shown) return;
+        // A scroll bar clamps a value to its present range, so the old position is set only on a
+        // later turn, when the new grid has had a chance to be laid out. The calendar is the
+        // call's context, so the call is dropped if the calendar is destroyed in the meantime.
+        QMetaObject::invokeMethod(calendar_, [calendar = calendar_, at = *shown] {
+            QScrollArea* area = calendar->gridArea();
+            if (!area) return;
+            area->horizontalScrollBar()->setValue(at.x());
+            area->verticalScrollBar()->setValue(at.y());
+        }, Qt::QueuedConnection);
         return;
     }
     calendar_ = new CalendarLayout(std::move(data), gridBox_);
+    calendar_->setProperty(HIS_LOCAL::kShownView, view);
     calendar_->setObjectName(QStringLiteral("appointmentCalendarGrid"));
     // gridBox_ is declared as a plain QWidget, but buildPages() stores an AppCard in it, which
     // this cast relies on.
